Creating the OpenGL ES context without a window refuses any EGL display that lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Some drivers offer ES 3 and off-screen surfaces but miss one or both extensions, so a usable GPU is passed over and the program may draw in software. Such displays should be usable when they have a suitable config, and their contexts must support being made current again, released and destroyed like any other. A display with no suitable config should still be refused, with a reason that says so. Displays with both extensions must behave as today.

For each candidate display, `Create` reads the extension string and continues to the next candidate unless both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context are present. The two extensions answer different questions. The first says whether a context can be current with no surface bound, and the second says whether a context can be created without naming an `EGLConfig`. Neither says whether the driver can run OpenGL ES 3, which is what this code needs to know.

Both gaps have answers in core EGL. A missing no-config extension means a config has to be chosen with `eglChooseConfig` and passed to `eglCreateContext`. A missing surfaceless extension means something has to be bound as draw and read surface, and a pbuffer serves without any window. The present reason, "EGL display without surfaceless contexts", is also wrong for a display that only lacks the no-config extension.

Take a display whose extension string is "EGL_KHR_no_config_context EGL_KHR_fence_sync". Under the present lines the first half of the condition is true, `why` becomes "EGL display without surfaceless contexts" and the loop continues. Under the new lines `needsPbuffer` is true, a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES3_BIT` is requested, the context is created with that config, a 1x1 pbuffer is created for it, and `eglMakeCurrent` receives that pbuffer for both surfaces.

Take a second display with "EGL_KHR_surfaceless_context" alone. It is refused today by the second half of the same condition. With the new lines `needsPbuffer` is false, but the early return is not taken because the no-config extension is absent. A config is therefore chosen, the context is created with it, and it is made current with `EGL_NO_SURFACE` as usual.

The config request has one trap. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out, and a display without windows may have no such config at all. So I always state the attribute: `EGL_PBUFFER_BIT` when a pbuffer is needed, and 0, which matches any config, when it is not. Taking the first result is enough, because `eglChooseConfig` sorts configs without a caveat ahead of slow ones. Colour and depth sizes should not matter, since the drawing probably goes to framebuffer objects of the back end's own.

When a pbuffer is needed, I use the chosen config for the context as well, even if the display supports contexts without a config. The pbuffer needs a config anyway, and giving both the same one makes them compatible by construction. That leaves a single rule: only a display with both extensions uses `EGL_NO_CONFIG_KHR`.

The harder question is where the pbuffer lives. It has to be found again whenever the context is made current, and it has to be destroyed with the context. The natural home would be a member of `EglContext`, but the change can stay inside the implementation, so I keep a table in the anonymous namespace keyed by display and context. A context without an entry is made current with `EGL_NO_SURFACE`, so the lookup itself expresses the ordinary case.

I considered one pbuffer per display, kept for the life of the process as the displays are. It would need less cleanup, but EGL does not let a surface be current on two threads at once. Two contexts on one display, used from two threads, would then fail with a bad access error although neither does anything wrong. A pbuffer per context avoids that, and at 1x1 it costs very little.

The table is shared state that `MakeCurrent` would now read, whereas today it reads only its own members and EGL. A mutex keeps a lookup on one thread safe while another thread creates a context. I also leave the table undestroyed at exit: a static object may hold an `EglContext` and release it after function-local statics are gone, and the destructor must still find a valid table then.

Destroying a context now takes several steps, and it happens in five places: after a failed pbuffer creation, after a failed `eglMakeCurrent`, after refusing a software renderer, in the destructor, and in `DestroyForTest`. One helper, `ReleaseContext`, covers them. It removes the table entry first, so that a new context that receives the same handle cannot lose its own entry. Then it unbinds the context if it is current, destroys it, and finally destroys the pbuffer if there was one. The software refusal unbinds unconditionally today, but its context has just been made current, so the condition in the helper holds there.

`DestroyForTest` deliberately keeps the handle so that the next `MakeCurrent` fails inside EGL. That still holds: the table entry is gone, so the call passes `EGL_NO_SURFACE` with a destroyed context and EGL rejects the context. The back end relies on a false result from `MakeCurrent` to notice a lost context, so this must not change.

The failure reasons need care because `eglGetError` reports on the most recent EGL call. If the pbuffer cannot be created, I build the reason before calling `ReleaseContext`, as the present code does for a context that cannot be made current. A display with no matching config gets "EGL display without a config for OpenGL ES 3", which replaces the surfaceless wording. Asking for a context version that no driver has still ends in the "no OpenGL ES" reason, because the config request does not depend on `contextMajorVersion`.

One consequence is intended but noticeable. Candidates are tried in order, so a display that used to be skipped can now win over a later one. A GPU without these extensions is then used where a later display was used before. The check for software renderers still applies to such a context, so it is not a way around `acceptSoftwareRenderer`. One thing still has to be checked: a context first made current with a 1x1 pbuffer starts with a 1x1 viewport, so the back end should set its own viewport before drawing, as it probably does already.

For a display with both extensions, the arguments to `eglCreateContext` and `eglMakeCurrent` are the same as now, so creation, loss and destruction there should go on passing their tests. The fallback needs a driver without the extensions, or a stub EGL library that hides them from `eglQueryString`. Such a test should cover each extension missing alone and both missing together, then make two contexts current in turn, and check that destroying one leaves the other usable and that `MakeCurrent` returns false after `DestroyForTest`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,12 @@
     bool softwareDevice;
 };
 
+// What a display's contexts are made with, and whether they need a surface to be current.
+struct ContextSetup {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    bool needsPbuffer = false;
+};
+
 // Displays stay initialised for the life of the process: EGL hands out one display per device
 // and platform, shared by every context on it, so terminating one would end the others.
 struct InitialisedDisplays {
@@ -52,6 +61,66 @@
     const bool ok = eglInitialize(display, &major, &minor) == EGL_TRUE;
     (ok ? d.ok : d.failed).push_back(display);
     return ok;
+}
+
+// The pbuffers of the contexts that cannot be current without a surface, by display and context.
+// One each, not one per display: a surface can be current on one thread only. The lock is for
+// contexts made, used and destroyed on different threads.
+struct PbufferTable {
+    std::mutex mutex;
+    std::map<std::pair<EGLDisplay, EGLContext>, EGLSurface> surfaces;
+};
+PbufferTable& Pbuffers()
+{
+    // Never destroyed: a static object may hold a context and release it after the statics here.
+    static PbufferTable& t = *new PbufferTable;
+    return t;
+}
+
+// Makes the context's pbuffer, the smallest there is: nothing is drawn into it.
+bool AddPbuffer(EGLDisplay display, EGLContext context, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    PbufferTable& t = Pbuffers();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    t.surfaces[{display, context}] = surface;
+    return true;
+}
+
+// The context's pbuffer, or EGL_NO_SURFACE for a context that needs none.
+EGLSurface PbufferOf(EGLDisplay display, EGLContext context)
+{
+    PbufferTable& t = Pbuffers();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.surfaces.find({display, context});
+    return it != t.surfaces.end() ? it->second : EGL_NO_SURFACE;
+}
+
+// Makes the context current, with its pbuffer if it has one.
+bool BindContext(EGLDisplay display, EGLContext context)
+{
+    EGLSurface surface = PbufferOf(display, context);
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Destroys the context and its pbuffer. The table forgets the pbuffer first: once the context is
+// destroyed, a new one may get the same handle.
+void ReleaseContext(EGLDisplay display, EGLContext context)
+{
+    EGLSurface surface = PbufferOf(display, context);
+    if (surface != EGL_NO_SURFACE) {
+        PbufferTable& t = Pbuffers();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.surfaces.erase({display, context});
+    }
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
 }
 
 // The device platform comes first: it is not Mesa's alone, it lists every GPU, and it says
@@ -110,6 +179,22 @@
     return buf;
 }
 
+// Without a window the context is best made with no config and current with no surface. A display
+// that lacks either extension gets a config, and where a surface is needed one for pbuffers.
+// False when the display has no such config.
+bool FindSetup(EGLDisplay display, ContextSetup& setup)
+{
+    const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+    setup.needsPbuffer = !HasExtension(ext, "EGL_KHR_surfaceless_context");
+    if (!setup.needsPbuffer && HasExtension(ext, "EGL_KHR_no_config_context"))
+        return true;
+    // The surface type is always given: left out, it would ask for configs with windows.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, setup.needsPbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &setup.config, 1, &count) == EGL_TRUE && count > 0;
+}
+
 } // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer)
@@ -138,10 +223,9 @@
     for (const Candidate& c : candidates) {
         if (!Initialise(c.display))
             continue;
-        const char* ext = eglQueryString(c.display, EGL_EXTENSIONS);
-        // Without a window the context is made current with no surface at all.
-        if (!HasExtension(ext, "EGL_KHR_surfaceless_context") || !HasExtension(ext, "EGL_KHR_no_config_context")) {
-            why = "EGL display without surfaceless contexts";
+        ContextSetup setup;
+        if (!FindSetup(c.display, setup)) {
+            why = "EGL display without a config for OpenGL ES 3";
             continue;
         }
         if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
@@ -149,15 +233,20 @@
             continue;
         }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, options.contextMajorVersion, EGL_NONE};
-        EGLContext context = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        EGLContext context = eglCreateContext(c.display, setup.config, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) {
             why = "no OpenGL ES " + std::to_string(options.contextMajorVersion) + " context (" +
                   ErrorName(eglGetError()) + ")";
             continue;
         }
-        if (eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        if (setup.needsPbuffer && !AddPbuffer(c.display, context, setup.config)) {
+            why = "no pbuffer to make the context current with (" + ErrorName(eglGetError()) + ")";
+            ReleaseContext(c.display, context);
+            continue;
+        }
+        if (!BindContext(c.display, context)) {
             why = "the context cannot be made current (" + ErrorName(eglGetError()) + ")";
-            eglDestroyContext(c.display, context);
+            ReleaseContext(c.display, context);
             continue;
         }
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -165,8 +254,7 @@
         const bool software = c.softwareDevice || IsSoftwareRenderer(name);
         if (software && !options.acceptSoftwareRenderer) {
             why = "only a software renderer (" + name + ")";
-            eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(c.display, context);
+            ReleaseContext(c.display, context);
             continue;
         }
         std::unique_ptr<EglContext> out(new EglContext);
@@ -185,9 +273,7 @@
 {
     if (!context_ || destroyed_)
         return;
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+    ReleaseContext(display_, context_);
 }
 
 bool EglContext::MakeCurrent()
@@ -196,15 +282,13 @@
         return false;
     if (eglGetCurrentContext() == context_)
         return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return BindContext(display_, context_);
 }
 
 void EglContext::DestroyForTest()
 {
     if (!context_ || destroyed_)
         return;
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
+    ReleaseContext(display_, context_);
     destroyed_ = true;  // the handle stays, so the next MakeCurrent fails in EGL itself
 }
